The host container checks stop once a damaged state has been restored and its values read back. Nothing shows whether the same instance still takes a good state afterwards, which is what happens when a user loads a broken project and then a sound preset. Each case should therefore go on to restore a sound state in the same instance. That state should have different plug-in values and, for VST3, the opposite bypass, and it should meet the same time, memory and value checks. The LV2 side also has no undamaged case to compare with and needs one. Existing checks and their wording stay.

Each case today performs one restore. The VST3 loop hands a component state with a chosen trailer to `setState`, reads the component's state back, makes three checks and then calls `releaseResources`. The LV2 loop does the same through `setStateInformation` with two checks. Once the damaged state has gone in and the values have been read, the instance is finished with.

This leaves a gap in what the checks can tell. A restore that ends in time and gives the right values can still leave the wrapper unwilling to take the next state, for example through a flag that is never reset. A host keeps an instance alive across several restores, so the second restore matters as much as the first. I have no sign that the plug-in fails here; the point is that a fault of this kind would pass unnoticed.

The bypass check has a related weakness. For a damaged trailer it expects the bypass off, and a new instance probably starts with it off, so the check also passes when the wrapper has stopped reading trailers altogether. I don't want to start the damaged restore from a bypass that is already on, because the right result there depends on whether the wrapper resets or ignores an unreadable trailer, and these checks do not settle that. A sound trailer afterwards has only one right answer.

The second state has to differ from the first, or it proves little. The plug-in's own values already come back from the damaged container, so restoring the same values again would pass even if the second restore did nothing. `withEditedName` writes the fixed name "Damaged container" into the instance block. I give it a name parameter and use two names, `caseName` with the present text and `soundName` with "Sound container". The new name is shorter than the present one, so it should not meet any length limit that the present one passes.

The bypass follows the same idea. The sound VST3 state carries the opposite of `c.bypassKept`: a damaged case that ends with the bypass off is followed by a trailer that turns it on, and a case that keeps it on is followed by one that turns it off. Both the name and the bypass must then change, and a second restore that is ignored fails on both.

Take the VST3 case with a trailer size of 2^63-1. Under the present lines the component gets the chunk named "Damaged container", the checks expect that chunk back with the bypass off, and the case ends there. Under the new lines those three checks run first with the same wording. The instance then gets the chunk named "Sound container" with an intact trailer whose bypass is on, and three more checks expect acceptance within the limits, that chunk byte for byte, and the bypass on.

For LV2, take the count "-1". Today the state string with that count is restored and the chunk compared with `savedOwn`. Afterwards the same instance also receives `sound`, and its chunk must equal `soundOwn`. The LV2 checks don't look at a bypass today, and I add none there, so the name alone tells the two states apart.

The LV2 loop also has no control. All five of its counts are damaged, so if one of them failed, nothing would say whether an undamaged string comes through the same route. I put the saved host state, exactly as written, in front of the five counts. Using `saved` itself is better than passing its byte count through `withStateCount`, because the control then does not depend on the test's own text replacement.

With a second restore per case, the restore and its checks would stand twice in each loop. I move them into one function per format, `checkVst3Restore` and `checkLv2Restore`, each taking the expected own chunk, and the VST3 one also the expected bypass. The limits check has the same text in both formats, so it gets one function too. The two formats stay apart otherwise: one goes straight to the component and judges a result code, the other goes through the host's state and has no result to judge.

I considered a separate pass that sends all the damaged states through one instance and a sound state at the end. That needs fewer restores, but a failure would not say which damage caused it, and picking one case through the environment variable would no longer cover the recovery. Keeping the sound restore inside the case gives every failure the case's name, followed by ", then a sound state".

The measurements stay separate. `measure` is called once per restore, and it resets the peak and takes a new resident reading each time. The damaged restore still comes first in its instance, so its figures mean what they mean now, and the sound restore is held to the same wall and memory limits by itself.

The sound values need a check of their own. If the name were lost on the way, the two chunks would be equal and the second restore would again prove nothing. I therefore check once per format that the sound chunk is not empty and differs from the one in the cases. For VST3 both chunks are taken from what the component writes after a restore under each name, as the present code does for the first, so the byte comparison uses the plug-in's own layout. For LV2 both come from edits of the same new instance's state, which is also how the present comparison works.

The selection of cases keeps its rule: the LV2 loop still matches against the full label, and the labels of the five counts come out the same as now. A selection such as "intact" now also finds the LV2 control, which is useful when comparing formats. The only other visible effect is more output lines and a somewhat longer run. The opening comment describes only a single restore per case, so it needs a sentence on the state that follows.

These are checks themselves, so what they must pin down is the order and the contrast: damaged first, sound second, in one instance, with values that cannot be mistaken for each other. I expect them to hold with the plug-in as it stands, because a sound state with the bypass on is already required to restore in a new instance. Whether it also restores after each kind of damage still has to be confirmed by running the group in both formats.

@@ -5,7 +5,9 @@
 // straight to IComponent::setState through a stream of the test's own, the LV2's through the state the
 // host keeps (lilv reads it and calls the plug-in's restore). Each restore must end within the wall and
 // memory limits below, the plug-in's own values must come back byte for byte, and the bypass held in a
-// damaged VST3 trailer must be off.
+// damaged VST3 trailer must be off. Every case then restores a sound state in the same instance, with
+// another name and, in the VST3, the opposite bypass; it is held to the same limits and must come back
+// whole, so that a damaged state cannot spoil the restore after it.
 //
 // LUMARIS_CONTAINER_CASE=<part of a case's name> runs only the cases whose name holds it (to measure one
 // case in a process of its own).
@@ -28,6 +30,9 @@
 const char* const privateDataWord = "JUCEPrivateData";
 constexpr int deepNesting = 200000;
 constexpr int largestCount = std::numeric_limits<int>::max();
+/** The plug-in's own name in the cases' states, and in the sound state restored after each of them. */
+const char* const caseName = "Damaged container";
+const char* const soundName = "Sound container";
 
 bool caseSelected (const juce::String& name)
 {
@@ -201,22 +206,64 @@
     return cases;
 }
 
-/** The host's state of a new instance with the plug-in's own name edited, so that the values read back
-    differ from a new instance's. */
-juce::MemoryBlock withEditedName (juce::AudioPluginInstance& instance)
+/** The host's state of the instance with the plug-in's own name replaced, so that the values read back
+    differ from a new instance's and from a state's under another name. */
+juce::MemoryBlock withEditedName (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     Block instanceBlock, groupBlock;
     juce::MemoryBlock rest;
     const auto hostState = getState (instance);
     splitChunk (pluginChunk (hostState), instanceBlock, groupBlock, rest);
-    setBlockValue (instanceBlock, fourCC ("PiNa"), "Damaged container");
+    setBlockValue (instanceBlock, fourCC ("PiNa"), name);
     return withPluginChunk (hostState, joinChunk (instanceBlock, groupBlock, rest));
 }
 
+void checkWithinLimits (bool accepted, const Restored& restored, const juce::String& what)
+{
+    check (accepted && restored.withinLimits(),
+           what + ": restored within " + juce::String (wallLimitSeconds, 0) + " s and 1 GB ("
+               + restored.figures() + ")");
+}
+
+//==============================================================================
+/** What the component writes once the instance has been restored under the name. */
+Trailed writtenUnderName (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    const auto edited = withEditedName (instance, name);
+    instance.setStateInformation (edited.getData(), (int) edited.getSize());
+    return splitTrailer (componentState (instance));
+}
+
+/** The plug-in's chunk with an intact trailer that holds the bypass. */
+juce::MemoryBlock withSoundTrailer (const juce::MemoryBlock& own, bool bypassOn)
+{
+    const auto tree = bypassTree (bypassOn);
+    return withTrailer (own, tree, (juce::uint64) tree.getSize());
+}
+
+/** Restores the state straight through the component, then checks the limits, and the plug-in's own
+    values and the bypass as the component writes them afterwards. */
+void checkVst3Restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state,
+                       const juce::MemoryBlock& expectedOwn, bool expectedBypass, const juce::String& what)
+{
+    ComponentStateStream stream (state);
+    Steinberg::tresult result = Steinberg::kResultFalse;
+    const auto restored = measure ([&] { result = componentOf (instance)->setState (&stream); });
+    const auto after = splitTrailer (componentState (instance));
+    const bool bypassOn =
+        after.found
+        && (bool) juce::ValueTree::readFromData (after.privateData.getData(), after.privateData.getSize())
+               .getProperty ("Bypass", false);
+    checkWithinLimits (result == Steinberg::kResultTrue, restored, what);
+    check (after.found && after.own == expectedOwn,
+           what + ": the plug-in's own values come back byte for byte");
+    check (bypassOn == expectedBypass, what + ": bypass " + (expectedBypass ? "on, as saved" : "off"));
+}
+
 void runVst3ContainerChecks (Host& host, const juce::PluginDescription& description, const juce::String& tag)
 {
     // The plug-in's own values, edited away from a new instance's, and the wrapper's trailer as written.
-    juce::MemoryBlock savedOwn;
+    juce::MemoryBlock savedOwn, soundOwn;
     {
         auto instance = host.create (description, rate, blockSize);
         if (instance == nullptr || componentOf (*instance) == nullptr)
@@ -225,12 +272,13 @@
             return;
         }
         instance->prepareToPlay (rate, blockSize);
-        const auto edited = withEditedName (*instance);
-        instance->setStateInformation (edited.getData(), (int) edited.getSize());
-        const auto written = splitTrailer (componentState (*instance));
+        const auto written = writtenUnderName (*instance, caseName);
         check (written.found && written.privateData.getSize() > 0,
                tag + " the wrapper writes its private data after the plug-in's chunk");
         savedOwn = written.own;
+        soundOwn = writtenUnderName (*instance, soundName).own;
+        check (!soundOwn.isEmpty() && soundOwn != savedOwn,
+               tag + " the sound state's own values differ from the cases'");
     }
 
     for (const auto& c : containerCases())
@@ -245,20 +293,11 @@
             continue;
         }
         instance->prepareToPlay (rate, blockSize);
-        ComponentStateStream stream (withTrailer (savedOwn, c.privateData, c.declaredSize));
-        Steinberg::tresult result = Steinberg::kResultFalse;
-        const auto restored = measure ([&] { result = componentOf (*instance)->setState (&stream); });
-        const auto after = splitTrailer (componentState (*instance));
-        const bool bypassOn =
-            after.found
-            && (bool) juce::ValueTree::readFromData (after.privateData.getData(), after.privateData.getSize())
-                   .getProperty ("Bypass", false);
-        check (result == Steinberg::kResultTrue && restored.withinLimits(),
-               what + ": restored within " + juce::String (wallLimitSeconds, 0) + " s and 1 GB ("
-                   + restored.figures() + ")");
-        check (after.found && after.own == savedOwn,
-               what + ": the plug-in's own values come back byte for byte");
-        check (bypassOn == c.bypassKept, what + ": bypass " + (c.bypassKept ? "on, as saved" : "off"));
+        checkVst3Restore (*instance, withTrailer (savedOwn, c.privateData, c.declaredSize), savedOwn,
+                          c.bypassKept, what);
+        // Name and bypass both unlike what the case leaves behind: a restore that does nothing fails.
+        checkVst3Restore (*instance, withSoundTrailer (soundOwn, !c.bypassKept), soundOwn, !c.bypassKept,
+                          what + ", then a sound state");
         instance->releaseResources();
     }
 }
@@ -277,9 +316,37 @@
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+struct StateStringCase
+{
+    juce::String name;
+    juce::MemoryBlock hostState;
+};
+
+/** The saved host state as written, then with each of the damaged byte counts. */
+std::vector<StateStringCase> stateStringCases (const juce::MemoryBlock& saved)
+{
+    std::vector<StateStringCase> cases;
+    cases.push_back ({"intact state string", saved});
+    // -1 and numbers past an int's range became sizes near 2^64; 2e9 a block of 2 GB.
+    for (const juce::String count : {"-1", "4000000000", "9000000000000000000", "2000000000", "x"})
+        cases.push_back ({"state string counting " + count + " bytes", withStateCount (saved, count)});
+    return cases;
+}
+
+/** Restores the host state, then checks the limits and the plug-in's own values as saved afterwards. */
+void checkLv2Restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState,
+                      const juce::MemoryBlock& expectedOwn, const juce::String& what)
+{
+    const auto restored =
+        measure ([&] { instance.setStateInformation (hostState.getData(), (int) hostState.getSize()); });
+    checkWithinLimits (true, restored, what);
+    check (pluginChunk (getState (instance)) == expectedOwn,
+           what + ": the plug-in's own values come back byte for byte");
+}
+
 void runLv2ContainerChecks (Host& host, const juce::PluginDescription& description, const juce::String& tag)
 {
-    juce::MemoryBlock saved;
+    juce::MemoryBlock saved, sound;
     {
         auto instance = host.create (description, rate, blockSize);
         if (instance == nullptr)
@@ -288,30 +355,28 @@
             return;
         }
         instance->prepareToPlay (rate, blockSize);
-        saved = withEditedName (*instance);
+        saved = withEditedName (*instance, caseName);
+        sound = withEditedName (*instance, soundName);
     }
     const auto savedOwn = pluginChunk (saved);
-
-    // -1 and numbers past an int's range became sizes near 2^64; 2e9 a block of 2 GB.
-    for (const juce::String count : {"-1", "4000000000", "9000000000000000000", "2000000000", "x"})
-    {
-        const juce::String what = tag + " state string counting " + count + " bytes";
+    const auto soundOwn = pluginChunk (sound);
+    check (!soundOwn.isEmpty() && soundOwn != savedOwn,
+           tag + " the sound state's own values differ from the cases'");
+
+    for (const auto& c : stateStringCases (saved))
+    {
+        const juce::String what = tag + " " + c.name;
         if (!caseSelected (what))
             continue;
         auto instance = host.create (description, rate, blockSize);
-        const auto damaged = withStateCount (saved, count);
-        if (instance == nullptr || damaged.isEmpty())
+        if (instance == nullptr || c.hostState.isEmpty())
         {
             check (false, what + ": instance and state");
             continue;
         }
         instance->prepareToPlay (rate, blockSize);
-        const auto restored =
-            measure ([&] { instance->setStateInformation (damaged.getData(), (int) damaged.getSize()); });
-        check (restored.withinLimits(), what + ": restored within " + juce::String (wallLimitSeconds, 0)
-                                            + " s and 1 GB (" + restored.figures() + ")");
-        check (pluginChunk (getState (*instance)) == savedOwn,
-               what + ": the plug-in's own values come back byte for byte");
+        checkLv2Restore (*instance, c.hostState, savedOwn, what);
+        checkLv2Restore (*instance, sound, soundOwn, what + ", then a sound state");
         instance->releaseResources();
     }
 }
